Camera::screenPointToRay can return a direction that does not match the pixel it is given. With an orthographic camera, a rotation that is not of unit length turns the ray away from where the camera looks. In perspective, the direction depends on the clip distances: equal near and far clips give a zero direction, a far clip below the near clip reverses it, and a camera far from the world origin loses precision. The ray should follow the camera's view through the pixel in these cases, because picking relies on it. Ray origins and screenToWorldPoint results must stay as they are.

screenPointToRay builds its origin by calling screenToWorldPoint at nearClip, and that function rotates the local point by rotation.normalized(). The orthographic branch then takes its direction from forward().normalized(). forward() multiplies the raw rotation by the +Z axis, so the origin and the direction of one ray can come from two different rotations. Normalizing the resulting vector fixes its length but not its heading, because the quaternion product is only a pure rotation when the quaternion has unit length.

An example shows the size of the error. Take an orthographic camera with rotation (0, 1, 0, 1), which is a 90 degree turn about Y with a length of about 1.414. The product with +Z gives (2, 0, -1), so the present direction is about (0.894, 0, -0.447). The normalized rotation turns +Z into (1, 0, 0), which is also the line that screenToWorldPoint follows as the depth grows under one pixel. With the new lines the ray has that direction.

The perspective branch has a different weakness. It subtracts two world points, one at nearClip and one at farClip, after the position has been added to both. If the two clips are equal, the difference is zero and normalized() returns a zero vector. If farClip is smaller than nearClip, the ray points backwards. If the position is large, both points are rounded to the float spacing at that distance before the subtraction, and the rounding stays in the result.

Consider a camera at x = 100000 with identity rotation, a 90 degree field of view, a full viewport on a 200 by 200 screen, nearClip 0.5 and farClip 1. Pixel (101, 100) has nx of about 0.01, so the local x values are about 0.005 and 0.01. Neighbouring floats at 100000 are 0.0078125 apart, so both points round to the same x and the present direction is (0, 0, 1). The new direction is about (0.01, 0, 1), which is the slope the lens gives. With the default farClip of 1000 the same rounding is spread over a much longer segment and the error is tiny, so this matters mainly for short clip ranges.

Both problems go away if the direction is computed in view space and then rotated by the normalized rotation. I therefore move the lens arithmetic of screenToWorldPoint into a file-local function, screenToViewPoint, which stops before position and rotation are applied. screenPointToRay asks it for the near point and, in perspective, for the point at depth 1. In orthographic mode the view space direction is simply Vector3::forward(). Depth 1 suits the perspective case because the perspective offset is proportional to depth, so any positive depth gives the same heading and the clip planes drop out.

I could normalize inside forward() instead, but that accessor lives in the header and serves gameplay code as well, so changing it would reach further than this problem. It would also leave the perspective branch untouched. Calling screenToWorldPoint at depth 1 instead of farClip would not be enough either, since the position would still be added before the subtraction. A file-local function keeps the header as it is and avoids a second copy of the lens formula.

screenToWorldPoint keeps its arithmetic and still ends with position plus the normalized rotation times the local point. The mesh planning code uses it for corner points, so that result must not move. The ray origin uses the same expression at nearClip and stays the same too. For a unit rotation and ordinary clip distances, the direction can differ only by rounding.

Tests should pin the orthographic case with rotation (0, 1, 0, 1) and expect (1, 0, 0). A perspective test should set nearClip equal to farClip and expect a unit direction through the pixel, and another should compare an off-centre ray at x = 100000 with the same ray at the origin. The camera tests already call both functions, so these cases fit beside them. The opening comment also needs to say that rays take their direction from view space.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens into matrices and converts points between world space and screen
  * pixels. The way out multiplies by projection and view, then maps the result into the viewport's
  * pixel rectangle. The way back inverts no matrix: it rebuilds the point from the field of view or
- * the orthographic size. Both start from pixelRect, so they match only when given the same screen
- * size.
+ * the orthographic size, first in view space and then moved by position and rotation. Both start
+ * from pixelRect, so they match only when given the same screen size. Rays take their direction
+ * from view space, before the position is added.
  */
 #include "engine/render/camera.h"
 
@@ -56,30 +57,40 @@
     return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, depth};
 }
 
-Vector3 Camera::screenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    Rect r = pixelRect(screenSize);
+// The point at depth screen.z under the pixel, in view space: +Z is forward, and the camera's
+// position and rotation are not applied yet.
+static Vector3 screenToViewPoint(const Camera& camera, Vector3 screen, Vector2 screenSize) {
+    Rect r = camera.pixelRect(screenSize);
     float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
     float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
     Vector3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect(screenSize);
+    if (camera.orthographic) {
+        float h = camera.orthographicSize, w = h * camera.aspect(screenSize);
         local = {nx * w, ny * h, screen.z};
     } else {
         // Half the view height at depth 1, so it grows with depth: at 90 degrees and depth 10 the
         // top edge is 10 above the centre.
-        float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-        local = {nx * t * aspect(screenSize) * screen.z, ny * t * screen.z, screen.z};
+        float t = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+        local = {nx * t * camera.aspect(screenSize) * screen.z, ny * t * screen.z, screen.z};
     }
-    return position + rotation.normalized() * local;
+    return local;
+}
+
+Vector3 Camera::screenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
+    return position + rotation.normalized() * screenToViewPoint(*this, screen, screenSize);
 }
 
 Ray Camera::screenPointToRay(Vector2 screen, Vector2 screenSize) const {
-    Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip}, screenSize);
+    // Normalized as in view(): forward() uses the rotation as it is, and one that is not of unit
+    // length would turn the ray away from what the camera shows.
+    Quaternion facing = rotation.normalized();
+    Vector3 nearPoint = screenToViewPoint(*this, {screen.x, screen.y, nearClip}, screenSize);
     // Orthographic rays are parallel, so each pixel shares the forward direction; in perspective
-    // it comes from two depths under the same pixel.
-    if (orthographic) return {nearPoint, forward().normalized()};
-    Vector3 farPoint = screenToWorldPoint({screen.x, screen.y, farClip}, screenSize);
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // it runs from the camera through the pixel. Depth 1 in view space keeps the clip planes and
+    // the rounding of a large position out of it.
+    Vector3 direction = Vector3::forward();
+    if (!orthographic) direction = screenToViewPoint(*this, {screen.x, screen.y, 1.0f}, screenSize);
+    return {position + facing * nearPoint, (facing * direction).normalized()};
 }
 
 }  // namespace silk
